The marker tests check padding, its removal, the loss warning and the file header mostly with a few picked values, so plausible mistakes would pass. The 64-bit size check uses a length that fits in 32 bits. The test that removal stays inside the data does not control what lies in front of that data. Only the first and last header bytes are tried with a wrong value.

Please make these tests cover sizes past 32 bits, removal at lengths off the block boundary and with spaces around the data, all byte values, and every header position. Existing checks must stay.

These tests guard rules that decide how many bytes of a decrypted file survive, so a mistake that slips past them costs someone data. The rules in Marker.h are short: padding brings a plaintext to a multiple of 16, removal takes at most 15 trailing spaces and looks at nothing before the data, and a file is marked only when all 17 header bytes match. The present checks are correct, but several of them would also accept a wrong implementation.

The clearest case is the line under the comment saying that 64-bit sizes do not wrap. It expects `paddedLength(0x80000001ull)` to be `0x80000010ull`, and both values fit in an unsigned 32-bit integer. The check would catch a signed 32-bit calculation, but an unsigned one would pass. I want lengths that cross 2^32. Running from `0xfffffff0` up to, but not including, `0x100000010` gives 32 lengths, with each remainder modulo 16 once on either side of the boundary. For `0xfffffff1` the padded length has to be `0x100000000`, which a 32-bit result would turn into 0.

For those lengths I would rather state properties than extend a table. The padding is below 16, the padded length is divisible by 16, and the difference between padded and plain length equals the padding. Together these three allow exactly one answer per length, so nothing is lost by not writing the numbers out.

`removalNeverReadsBeforeTheData` has a subtler gap. It passes five spaces in a `QByteArray` of their own and expects 0. The byte in front of that buffer belongs to whatever the allocation holds there, and it is probably not a space. A scan without a start check would then read one byte too far, stop at it and still return 0. The test can only notice the overrun if the memory in front contains spaces too.

So I place the data inside a larger buffer, with 16 copies of a chosen byte on either side, and pass a pointer to the middle. With spaces as neighbours, a scan limited only by the 15-space maximum takes 15 from a length of 5, and the unsigned result wraps to a huge number instead of 0. The correct result remains 0 for every run of 0 to 15 spaces. The larger buffer also keeps the test itself well defined, because such a faulty scan would still read memory that the test owns. This does not prove that no stray read happens, only that the neighbours do not influence the result; a memory checker would be needed for the rest.

Removal also deserves a sweep over lengths that are not multiples of 16, because the function accepts any length. I write the rule out a second time in the test, as a loop that counts trailing spaces up to 15 and stops at the start of the data. Data of 20 bytes ending in 18 spaces must keep 5 bytes, whereas 20 bytes ending in 4 spaces must keep 16. Sweeping lengths 0 to 48 with every possible number of trailing spaces gives 1225 shapes, each tried with spaces and with `x` around it. A second version of the rule could contain the same error as the first, which is why the checks with literal numbers remain useful beside it.

Separate data rows for those shapes would name the failing one in the output, but more than a thousand rows would drown the rest of the report. Plain loops with `QCOMPARE` stop at the first mismatch and match the way the loss check already works.

Byte values are the next gap. A zero byte is already known to stop the scan, but a tab, a newline or `0xa0` could be mistaken for padding if someone used a general whitespace test. I take `ab`, one byte of each possible value, and 13 spaces. For a space the result is 2, and for the other 255 values it is 3. The loss warning for a three-byte plaintext ending in that byte must be true for the space and false otherwise, so both functions are held to the same idea of what padding is.

The existing loss check compares the warning with a real round trip, which needs the plaintext in memory and is therefore impractical for multi-gigabyte lengths. Past 2^32 I state the expected answer directly. A plaintext ending in a space is safe only if its length leaves remainder 1, since then 15 padding bytes fill all the positions that removal looks at. So `0x100000001` gives false and `0x100000002` gives true, while a final `x` is never reported.

For the header, the negative cases around the last check change the final byte to `!` or the first to `H`, and cut the data to 16 bytes. A comparison that skipped something in the middle would pass. Flipping the lowest bit at each of the 17 positions in turn closes that. In the same loop I pass the intact header with every length from 0 to 16, which must be refused although the complete header is in memory. I also compare the size of the test's header with `kHeaderSize`, so that the loop really spans all of it.

@@ -10,6 +10,22 @@
 std::size_t kept(const QByteArray &data)
 {
     return marker::unpaddedLength(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
+}
+// The same with 16 copies of `neighbour` in memory on either side of the data.
+std::size_t keptBetween(const QByteArray &data, char neighbour)
+{
+    const QByteArray guard(16, neighbour);
+    const QByteArray memory = guard + data + guard;
+    return marker::unpaddedLength(reinterpret_cast<const std::uint8_t *>(memory.constData()) + guard.size(),
+                                  std::size_t(data.size()));
+}
+// The removal rule written out on its own: trailing spaces go, 15 at most.
+std::size_t expectedKept(const QByteArray &data)
+{
+    int removed = 0;
+    while (removed < 15 && removed < data.size() && data.at(data.size() - 1 - removed) == ' ')
+        ++removed;
+    return std::size_t(data.size() - removed);
 }
 QByteArray padded(QByteArray plain)
 {
@@ -33,6 +49,12 @@
         }
         // 64-bit sizes do not wrap.
         QCOMPARE(marker::paddedLength(0x80000001ull), 0x80000010ull);
+        // Every remainder, on both sides of 2^32.
+        for (std::uint64_t length = 0xfffffff0ull; length < 0x100000010ull; ++length) {
+            QVERIFY(marker::paddingFor(length) < 16);
+            QCOMPARE(marker::paddedLength(length) % 16, std::uint64_t(0));
+            QCOMPARE(marker::paddedLength(length) - length, marker::paddingFor(length));
+        }
     }
 
     void removalTakesAtMostFifteenSpaces()
@@ -47,11 +69,36 @@
         QCOMPARE(kept(QByteArray()), std::size_t(0));
     }
 
+    void removalFollowsTheRuleAtEveryLength()
+    {
+        // Lengths off the block boundary too, whatever lies around the data.
+        for (int length = 0; length <= 48; ++length) {
+            for (int trailing = 0; trailing <= length; ++trailing) {
+                const QByteArray data = QByteArray(length - trailing, 'x') + QByteArray(trailing, ' ');
+                QCOMPARE(keptBetween(data, ' '), expectedKept(data));
+                QCOMPARE(keptBetween(data, 'x'), expectedKept(data));
+            }
+        }
+    }
+
+    void onlySpacesCountAsPadding()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray data = "ab" + QByteArray(1, char(value)) + QByteArray(13, ' ');
+            const bool isSpace = value == 0x20;
+            QCOMPARE(kept(data), std::size_t(isSpace ? 2 : 3));
+            QCOMPARE(marker::losesTrailingSpaces(3, std::uint8_t(value)), isSpace);
+        }
+    }
+
     void removalNeverReadsBeforeTheData()
     {
         // Fewer than 16 bytes of spaces: the scan stops at the start.
         QByteArray spaces(5, ' ');
         QCOMPARE(kept(spaces), std::size_t(0));
+        // Spaces in front of the data would lead an unchecked scan further.
+        for (int length = 0; length < 16; ++length)
+            QCOMPARE(keptBetween(QByteArray(length, ' '), ' '), std::size_t(0));
     }
 
     void lossDetectionMatchesRemoval()
@@ -66,6 +113,11 @@
                 const bool lost = kept(p) != std::size_t(plain.size());
                 QCOMPARE(marker::losesTrailingSpaces(std::uint64_t(length), std::uint8_t(plain.back())), lost);
             }
+        }
+        // Past 32 bits too, only 15 bytes of padding protect a final space.
+        for (std::uint64_t rest = 0; rest < 16; ++rest) {
+            QCOMPARE(marker::losesTrailingSpaces(0x100000000ull + rest, ' '), rest != 1);
+            QCOMPARE(marker::losesTrailingSpaces(0x100000000ull + rest, 'x'), false);
         }
     }
 
@@ -82,6 +134,15 @@
         QVERIFY(!test(header.left(16)));
         QVERIFY(!test(QByteArray("has been encrypt!")));
         QVERIFY(!test(QByteArray("Has been encrypt") + '\0'));
+        // Each byte counts, and none beyond the given length is used.
+        QCOMPARE(std::size_t(header.size()), marker::kHeaderSize);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(header.constData());
+        for (int i = 0; i < 17; ++i) {
+            QByteArray changed(header.constData(), 17);
+            changed[i] = char(changed.at(i) ^ 1);
+            QVERIFY(!test(changed));
+            QVERIFY(!marker::startsWithHeader(bytes, std::size_t(i)));
+        }
     }
 };
 
